The vertical rail from Strip and the arrows pointing down and left are lit from the wrong side. The horizontal rail is bright along its top edge, yet the vertical one is bright on its right. The up arrow is bright on its left and the right arrow on top, while the down arrow is bright on its right and the left arrow underneath. These pictures belong to one display, so the light should always come from the upper left. Shapes, sizes and colours should stay as they are, and so should the horizontal rail and the up and right arrows.

Strip and Arrow share one mistake: each produces several orientations of a picture and lets the shading turn together with the shape. For a bevel or a gradient that stands for light, this is wrong. When an object is turned under a fixed lamp, a different side of it becomes bright. Here the bright side travels with the object, so the lamp appears to move from picture to picture.

In Strip, the rows and gaps tables run from the lit edge to the shaded one. The horizontal branch writes index j to row j, so the lit colour lands on the top row. The vertical branch writes to column 2 - j, so the lit colour lands on the rightmost column. That is exactly what a clockwise quarter turn of the horizontal rail gives, which is probably how the expression came about. It may look deliberate, but it places the light on the right, whereas the up arrow has it on the left.

In Arrow, the drawing is moved to the centre of the picture and rotated by angle[direction], and the gradient is set while that rotation is still active. LinearSource probably sets a cairo pattern in the current user space, as its description suggests, so the gradient from x 0 to x 16 is rotated too. Pointing up, the bright end is on the left. A half turn puts it on the right, the turn of -M_PI / 2 puts it at the bottom, and the turn of M_PI / 2 puts it at the top. Two of the four directions therefore agree with light from the upper left, and two contradict it.

For the rail, column j is enough: both tables already start with the lit colour, so index 0 belongs on the left edge. In Strip(true), row 0 is currently RGB(150, 100, 20), RGB(230, 180, 50), RGB(255, 236, 150) from left to right, and it becomes the same three colours in reverse order. Row 11, the first dark row of a period, changes in the same way, with RGB(60, 60, 90) moving from column 2 to column 0. The dash pattern along the rail depends only on i, so it does not move.

For the arrow, I want to keep the rotation for the path and drop it before the gradient is set. cairo transforms path points when they are added, so a cairo_save before the first translation and a cairo_restore after cairo_close_path leave the turned shape intact while the coordinates return to those of the picture. The alternative is to swap the two colours for directions 1 and 2 and leave the gradient rotated. That is shorter, but it needs a reader to work out which turns reverse the light, and it hides the rule. In picture coordinates the rule is explicit: left to right for upright arrows, top to bottom for level ones.

The gradient must keep its span of 16 pixels, centred on the picture, because the grid is never scaled. I therefore run it from 8 before the centre to 8 after it instead of from 0 to the full width or height. The two agree for the sizes the program requests, 16 x 32 and 32 x 16, but a larger picture would otherwise get a stretched gradient. The stroke from Outline(cr, 1) is unaffected, since a rotation does not alter line width.

Arrow(16, 32, 1) shows the effect. At x 6.5, inside the shaft, the current gradient is about 59 percent of the way to the dark end, which gives a red channel near 79. With the light on the left it is about 41 percent of the way, which gives a red channel near 101. At x 9.5 the two values change places. For directions 0 and 3 the new end points coincide with where the rotated gradient already lies, so those arrows keep their shading.

A test should pin down that column 0 of the vertical rail equals row 0 of the horizontal one, pixel by pixel. For the arrows, it should compare two pixels on opposite sides of the shaft, away from the dark edge, and expect the left or upper one to be brighter in all four directions. If stored copies of these pictures are compared anywhere, the vertical rail and the down and left arrows will differ from them, which still has to be checked.

@@ -27,8 +27,9 @@
     // A bevelled gold rail with dark gaps every 16 pixels.
     const int length = 739;
     TDIB dib(vertical ? 3 : length, vertical ? length : 3);
-    // Both tables run from the lit edge to the shaded one and are indexed by the position across
-    // the rail.
+    // The light comes from the upper left, so the horizontal rail is lit along its top edge and the
+    // vertical one along its left edge. Both tables run from the lit edge to the shaded one and are
+    // indexed by the distance from that lit edge.
     const TColor rows[3] = {RGB(255, 236, 150), RGB(230, 180, 50), RGB(150, 100, 20)};
     const TColor gaps[3] = {RGB(60, 60, 90), RGB(40, 40, 66), RGB(24, 24, 44)};
     for (int i = 0; i < length; ++i)
@@ -39,7 +40,7 @@
             const bool dash = i % 16 < 11 && i < length - 3;
             const TColor c = dash ? rows[j] : gaps[j];
             if (vertical)
-                dib.SetPixel(2 - j, i, c);
+                dib.SetPixel(j, i, c);
             else
                 dib.SetPixel(i, j, c);
         }
@@ -435,7 +436,10 @@
 TDIB Arrow(int width, int height, int direction) {
     TCanvas c(width, height);
     cairo_t* cr = c.Cr();
-    // Drawn pointing up on a 16 x 32 grid, then turned into place.
+    // Drawn pointing up on a 16 x 32 grid, then turned into place. Only the shape is turned. The
+    // shading is set later, without the turn, because a gradient that turned along would light each
+    // arrow from a different side.
+    cairo_save(cr);
     cairo_translate(cr, width / 2.0, height / 2.0);
     // Indexed by direction without a check, so only 0 to 3 are valid. Positive angles turn
     // clockwise on screen, hence the negative one for left.
@@ -454,7 +458,17 @@
     cairo_line_to(cr, 5.5, 12);
     cairo_line_to(cr, 1, 12);
     cairo_close_path(cr);
-    LinearSource(cr, 0, 0, 16, 0, RGB(150, 240, 140), RGB(30, 140, 50));
+    // cairo fixes path points as they are added, so restoring here drops the turn but keeps the
+    // turned shape. From now on the coordinates are those of the picture.
+    cairo_restore(cr);
+    // The light comes from the upper left: upright arrows are lit on the left, level ones on top.
+    // The gradient spans the 16 pixels of the grid's width, centred like the grid itself.
+    const TColor lit = RGB(150, 240, 140), shaded = RGB(30, 140, 50);
+    const bool upright = direction < 2;
+    if (upright)
+        LinearSource(cr, width / 2.0 - 8, 0, width / 2.0 + 8, 0, lit, shaded);
+    else
+        LinearSource(cr, 0, height / 2.0 - 8, 0, height / 2.0 + 8, lit, shaded);
     cairo_fill_preserve(cr);
     Outline(cr, 1);
     return c.Keyed(clBlack);
